When a backup archive cannot be extracted completely, or when it yields folders but no regular file, the archive restorer returns false and leaves the paths it has already extracted in the install folder. A successful extraction is cleaned up after the install attempt, so these two failures are the odd ones out: files from an unusable archive stay beside the installed program. Please clean up the recorded extracted paths in both cases, under the same rules as after an install. Return values, the choice of package and the behaviour on exceptions must stay as they are.

The archive restorer's `RestoreApp` extracts into a folder, and `Unzipper::Unzip` records each path it wrote in `unzipped_items`, with true for a regular file and false for a folder entry. The function then picks a package, installs it and walks the map to remove the paths again. The removal loop sits at the very end, after the install, so only a run that gets as far as the install ever reaches it.

Two returns come between the extraction and that point. One follows a false result from `Unzip`, the other follows a search that finds no regular file. Both log an error and return false, and neither looks at `unzipped_items` again. The map is a local variable, so once the function returns, the restorer no longer knows which paths it created. That is the whole cause: the information needed for the cleanup exists at both returns and is simply dropped.

The first case matters because `Unzip` stops at the first entry that fails, and its contract says that what was written before stays on disk and in the map. Take an archive with a sound `app.run` followed by a `data.bin` whose CRC is wrong, extracted into `/srv/app`. Under the present lines the map holds `/srv/app/app.run` with true, the function logs "failed to unzip" and returns false, and `app.run` stays in the folder. With the new lines the result and the message are the same, but `/srv/app/app.run` is removed before the return.

The second case is an archive that holds a single folder entry, `docs/`. `Unzip` succeeds and the map holds `/srv/app/docs` with false. The search finds nothing to install, so today the function logs "NO file extracted from zip package!", returns false and leaves the empty folder. Afterwards it still logs that message and still returns false, but `/srv/app/docs` is gone.

There are now three places that need the same removal, so I move the loop into a local function, `RemoveExtractedItems`, and call it from each of them. Copying the loop would be shorter to write, but its rules are delicate: one path at a time, never a tree, and a failed removal becomes a warning so that the loop goes on. Those rules should exist once. The search for the package becomes `FindPackage` for a related reason: with both steps named, the body of `RestoreApp` shows clearly which exits clean up.

A guard object whose destructor removes the paths would look natural here, and I decide against it. It would also run when the installer throws, whereas the class promises that exceptions from the extraction and the installer leave at once with nothing removed. A guard would therefore need a way to tell an exception from a normal return, which is more machinery than three explicit calls. With plain calls, an exception still skips the removal, and the comments at both points say so.

I also keep the order of removal. The loop follows the map's byte order, so a folder entry comes before the files inside it. With `app.run`, `docs/` and `docs/readme.txt` extracted, `app.run` is chosen and installed. Then `app.run` is removed, `docs` is not empty at its turn and gives a warning, and `docs/readme.txt` is removed afterwards, which leaves an empty `docs`. The present lines do exactly this after an install, and the task asks for the same rules on the failure exits, so I do not walk the map backwards.

The cleanup can only remove what the map names. `Unzipper` records a file only when it was written whole, so the fragment of an entry that fails halfway is not in the map and stays where it is. I do not try to guess its path: the restorer does not know the entry's name, and deleting an unrecorded file from an install folder would be worse than leaving a fragment. The archive itself is safe, because `Unzipper` skips an entry that would overwrite it and does not record it.

A recorded path may have existed before the run. If the archive replaces a file that was already there, the failure exits now delete the replacement, just as the removal after an install does today. The old content is already lost by then, so leaving the replacement would only keep a file from an archive that has proved unusable. A folder that already holds something else survives, because `remove` throws on a folder that is not empty and the catch turns that into a warning.

Little changes for callers. The keeper maps `RestoreApp` to 0 or 1, and every return value is the same as before. The error messages keep their text and come before the cleanup. On the failure exits a folder that is not empty can now produce the "when removing" warning. If the log flags ask for function names, the path lines and the removal warnings carry the names of the new functions instead of `RestoreApp`.

The rest is small. `ExtractedItems` names the map type, since it now appears in two signatures as well as in the local variable, and it remains a `std::map<std::string, bool>`, so it still binds to the parameter of `Unzip`. `FindPackage` returns a const iterator, which is enough because the caller only reads the path. The comment at the top of the file says that removal happens after the install, so it has to mention the two failures. The comment about the removal loop needs a new wording too, because the loop moves out of that function.

A test should use an archive with one sound file followed by a damaged entry, and check that the result is false, that the installer ran nothing and that the sound file is gone. A second test should use an archive with one folder entry and expect false and no folder. A third could place a foreign file in that folder beforehand and expect both to survive. The existing cases for a successful install, and an installer that throws and leaves the files in place, should hold unchanged. I still have to check whether any current test expects leftovers after a failed extraction.

@@ -3,8 +3,9 @@
  * its package path in a one-item install task without a reboot and hands it to the injected
  * installer, or to the daemon's own when none was given. The archive restorer checks that the
  * archive exists, extracts it into the install folder and picks the extracted package. It then
- * stores that package's path and reuses the plain restore to install it. Afterwards it removes
- * each extracted path again, logging removal errors instead of passing them on.
+ * stores that package's path and reuses the plain restore to install it. Afterwards, and also
+ * when the extraction fails or gives no regular file, it removes each extracted path again,
+ * logging removal errors instead of passing them on.
  */
 #include "zanko/orsa/guardian/IAppRestorer.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 const char* const kModule = zanko::orsa::utils::kGuardianModule;
+
+// What one extraction wrote, by path: true for a regular file, false for a folder entry.
+using ExtractedItems = std::map<std::string, bool>;
 }  // namespace
 
 using utils::AppInstaller;
@@ -57,6 +61,40 @@
   return installed == 1;
 }
 
+namespace {
+
+// The package among the extracted paths; end() when there is none. The map is
+// in byte order of the paths: the first regular file is the package, whatever
+// else the archive holds.
+ExtractedItems::const_iterator FindPackage(const ExtractedItems& items) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    ZLOG(Logger::INFO, kModule, EscapeForLog(it->first));  // the archive chose the name
+    if (it->second) {
+      return it;
+    }
+  }
+  return items.end();
+}
+
+// Removes what an extraction recorded, after an install as well as when none
+// was tried. One path at a time and never a tree: a folder that holds anything
+// at its turn (also what was there before the extraction) stays.
+void RemoveExtractedItems(const ExtractedItems& items) {
+  for (const auto& item : items) {
+    try {
+      // Removing a folder that is not empty throws, which the catch turns into a warning so the
+      // loop goes on.
+      boost::filesystem::remove(item.first);
+    } catch (const std::exception& e) {
+      ZLOG(Logger::WARNING, kModule,
+           "when removing " << EscapeForLog(item.first)
+                            << ",exception:" << EscapeForLog(e.what()));
+    }
+  }
+}
+
+}  // namespace
+
 AppInstallRestorerByZipPackage::AppInstallRestorerByZipPackage(const std::string& zip_path,
                                                                std::string install_folder,
                                                                AppInstaller* installer)
@@ -73,24 +111,20 @@
   const std::string folder =
       install_folder_.empty() ? utils::LinuxUtils::GetMyExecutableFolder() : install_folder_;
 
-  std::map<std::string, bool> unzipped_items;
+  // An exception of the extraction leaves at once, with nothing removed.
+  ExtractedItems unzipped_items;
   if (!utils::Unzipper::Unzip(unzipped_items, zip_path_, folder, false)) {
     ZLOG(Logger::ERROR, kModule, "failed to unzip " << zip_path_);
+    // The entries before the failed one are on disk and in the map.
+    RemoveExtractedItems(unzipped_items);
     return false;
   }
 
-  // The map is in byte order of the paths: the first regular file is the
-  // package, whatever else the archive holds.
-  auto package = unzipped_items.end();
-  for (auto it = unzipped_items.begin(); it != unzipped_items.end(); ++it) {
-    ZLOG(Logger::INFO, kModule, EscapeForLog(it->first));  // the archive chose the name
-    if (it->second) {
-      package = it;
-      break;
-    }
-  }
-  if (package == unzipped_items.end()) {
+  const auto package = FindPackage(unzipped_items);
+  if (package == unzipped_items.cend()) {
     ZLOG(Logger::ERROR, kModule, "NO file extracted from zip package!");
+    // The archive may still have given folders.
+    RemoveExtractedItems(unzipped_items);
     return false;
   }
   // Overwrites the inherited path at each restore, so the base RestoreApp below installs this
@@ -98,22 +132,9 @@
   package_path_ = package->first;
   ZLOG(Logger::WARNING, kModule, "the zip package may include too many files");
 
-  // An exception here leaves before the removal loop, so the extracted files stay.
+  // An exception here leaves before the removal, so the extracted files stay.
   const bool restored = AppInstallRestorer::RestoreApp();
-
-  // One path at a time and never a tree: a folder that holds anything at its
-  // turn (also what was there before the extraction) stays.
-  for (const auto& item : unzipped_items) {
-    try {
-      // Removing a folder that is not empty throws, which the catch turns into a warning so the
-      // loop goes on.
-      fs::remove(item.first);
-    } catch (const std::exception& e) {
-      ZLOG(Logger::WARNING, kModule,
-           "when removing " << EscapeForLog(item.first)
-                            << ",exception:" << EscapeForLog(e.what()));
-    }
-  }
+  RemoveExtractedItems(unzipped_items);
   return restored;
 }
 
